A caption whose accented letters arrive as a plain letter followed by a combining mark, as decomposed text such as some file names does, gets a poor WM_NAME. "é" written that way turns the property into COMPOUND_TEXT and puts the accent in a UTF-8 segment apart from its "e", although Latin-1 has a byte for "é". Window managers that read only WM_NAME may then show the letter and accent badly. Where an ASCII letter and the mark directly after it together make a Latin-1 character, WM_NAME should carry that character. _NET_WM_NAME should keep the text as given.

The loop in xCaption decides the form of WM_NAME one code point at a time. A code point up to 0xFF goes into caption.name as a single byte, and anything above it goes into a UTF-8 segment and sets caption.compoundText. That is right for precomposed text, but a decomposed accented letter is two code points, and the test against 0xFF looks at each of them alone.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present lines write the four letters as Latin-1, then find 0x301 above 0xFF and open a segment. The name becomes 43 61 66 65, then ESC % G, CC 81, ESC % @, and compoundText is true. The same word with a precomposed U+00E9 gives 43 61 66 E9 and leaves compoundText false. The two spellings are canonically equivalent, so a reader of WM_NAME should not get a harder encoding for one of them.

The split is worse than a few extra bytes. The base letter sits outside the segment and its accent sits alone inside it, so a window manager that draws each segment separately has no letter to put the accent on. One that handles only STRING probably shows something wrong for the entire property. These are the window managers that WM_NAME exists for, since the others can read _NET_WM_NAME.

I want to compose the pair before the choice between Latin-1 and a segment is made. The full answer would be Unicode normalisation, but the standard library has none, and the tables are far larger than this job needs. Only compositions whose result fits in Latin-1 can change the encoding, and those are few: seven combining marks over ASCII letters, 53 pairs in total. A small table, markedLetters, holds them as one row per mark, with the letters in one string and their Latin-1 bytes in a parallel one.

Two parallel strings can drift apart if somebody adds a letter and forgets its byte, and the lookup would then index past the end of composed. A constexpr check with a static_assert compares the two lengths in each row, so such a slip fails at compile time. It cannot tell whether a byte is the right one, so the values themselves need tests.

The lookup, composeLatin1, has one trap. It searches the letters as char, so a code point above ASCII would be truncated by the cast: U+0141 would become 0x41, which is "A", and U+0141 followed by U+0301 would come out as "Á". The function therefore returns 0 for any letter at or above 0x80 before it reaches the cast. Every base letter in the table is ASCII, so this guard loses nothing. Zero is a safe answer for "no composition", because no entry yields it.

In the loop, I let c remain the character of the text and introduce nameChar for what WM_NAME receives. The UTF-8 property takes c as it does today. Then, if text is left, the next character is decoded, and if it composes with c, it is written to caption.utf8 as well, at moves past it, and nameChar becomes the composed letter. If it does not compose, at stays where it is and the next pass handles that character as usual. Decoding it twice costs little for a string as short as a caption.

I keep _NET_WM_NAME uncomposed deliberately. Its field is described as the text itself, and a window manager that reads UTF-8 can be expected to handle combining marks. Composing there too would change a property that has no encoding problem. So in the "Cafe" example, utf8 is still 43 61 66 65 CC 81, while name becomes 43 61 66 E9 and compoundText stays false, which lets the property be typed STRING.

Composition does not have to remove the need for a segment to be worthwhile. For "e", U+0301 and an em dash, the present lines write 65, open a segment, and put CC 81 E2 80 94 in it. The new lines write E9 first and open the segment only for E2 80 94. The property is still COMPOUND_TEXT because of the dash, but the accented letter is now whole and outside the segment.

Pairs that Latin-1 does not have keep their present form. "x" followed by U+0302 finds the circumflex row but no "x" in it, so the "x" goes out as a byte and the mark goes into a segment. I considered pulling such a base letter into the segment beside its mark, but the header promises that Latin-1 characters are written as they are in compound text, so I leave that alone. With two marks, only the first can compose: "o", U+0302 and U+0301 give F4 and then a segment holding U+0301, which is still equivalent to the input.

Control characters and malformed bytes need no special case. A control character is already a space by the time it reaches the lookup as the letter, and neither a space nor a control character is in any of the rows. A bad byte decodes to U+FFFD, which is neither an ASCII letter nor one of the marks. The lookahead runs only while at is below text.size(), so a caption that ends in a plain letter never reads past the end.

Tests should pin the "Cafe" case with all three fields, including the unchanged utf8. They should also cover one pair from each mark's row, the mixed case with the em dash, "x" with U+0302, and U+0141 followed by U+0301 to hold the guard in place. A precomposed "é" should still give E9 with compoundText false. The callers need no change, since XCaption keeps its shape and only the contents of name and compoundText differ for these pairs.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// A combining mark and the ASCII letters that Latin-1 holds with it: composed[i] is the
+// Latin-1 byte for letters[i] followed by the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const MarkedLetters& entry : markedLetters) {
+        if (entry.letters.size() != entry.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte(), "letters and composed must have the same length");
 
 // The character at text[at], and how many bytes it takes: U+FFFD and 1 for a byte that
 // starts no valid sequence (a stray continuation byte, a sequence cut short, an overlong
@@ -71,6 +98,23 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// The Latin-1 character that the letter and the combining mark after it make together, or 0
+// when Latin-1 has none.
+char32_t composeLatin1(char32_t letter, char32_t mark) {
+    // Past ASCII the cast below would turn the letter into another one.
+    if (letter >= 0x80)
+        return 0;
+    for (const MarkedLetters& entry : markedLetters) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t i = entry.letters.find(static_cast<char>(letter));
+        if (i == std::string_view::npos)
+            return 0;
+        return static_cast<std::uint8_t>(entry.composed[i]);
+    }
+    return 0;
+}
+
 // Compound text's extended segments for UTF-8: ESC % G opens one, ESC % @ closes it.
 constexpr std::string_view utf8SegmentStart = "\x1B%G";
 constexpr std::string_view utf8SegmentEnd = "\x1B%@";
@@ -81,7 +125,8 @@
     XCaption caption;
     caption.utf8.reserve(text.size());
     // WM_NAME is built as compound text all along; without any segment it is plain Latin-1,
-    // the same bytes typed STRING.
+    // the same bytes typed STRING. A letter and a combining mark that Latin-1 holds as one
+    // character go into it as that character; _NET_WM_NAME keeps the two as they came.
     bool inSegment = false;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 1;
@@ -90,19 +135,29 @@
         if (isControl(c))
             c = U' ';
         appendUtf8(caption.utf8, c);
-        if (c <= 0xFF) {
+        char32_t nameChar = c;
+        if (at < text.size()) {
+            const char32_t mark = decodeAt(text, at, length);
+            const char32_t composed = composeLatin1(c, mark);
+            if (composed != 0) {
+                appendUtf8(caption.utf8, mark);
+                at += length;
+                nameChar = composed;
+            }
+        }
+        if (nameChar <= 0xFF) {
             if (inSegment) {
                 caption.name += utf8SegmentEnd;
                 inSegment = false;
             }
-            caption.name += static_cast<char>(c);
+            caption.name += static_cast<char>(nameChar);
         } else {
             if (!inSegment) {
                 caption.name += utf8SegmentStart;
                 inSegment = true;
                 caption.compoundText = true;
             }
-            appendUtf8(caption.name, c);
+            appendUtf8(caption.name, nameChar);
         }
     }
     if (inSegment)
